Bodies that come and go at run time leave the colliders around them in the wrong state. Add a RigidBody to an object whose children already have registered colliders, and those children still count as strangers to it: their triggers report the body's own colliders. Destroy an active body while its object lives on, and the colliders below stay grouped as if it were there. Replace a body by adding a new one and destroying the old, and the solid colliders turn static instead of joining the new body. Grouping and ownership should follow the bodies. Affected overlaps should begin or end normally on the next step.

The broadphase filter decides whether two objects may pair partly by comparing their units, and parts of one unit are meant to ignore each other. For a body, UnitOf returns the body's own object. For a lone collider it returns the unit pointer kept on the ColliderProxy, and AddColliderObject writes that pointer when the collider goes into Bullet. UnitFor works out the value by walking up to the nearest object with a RigidBody.

The stored pointer is right at the moment of adding, but nothing in Register or Unregister for a RigidBody revisits it. Register collects only the solid colliders on the body's own object. Triggers on that object, and every collider on the children, keep whatever unit they had before. Nor would a corrected pointer be enough by itself: Bullet asks the filter when it is about to store a pair, so a pair already accepted stays until one of its objects is added again.

Take an object Cart with a solid box and a child Door whose trigger overlaps that box, with no body anywhere. The box stores Cart and the trigger stores Door, so they pair, which is correct. Now a RigidBody is added to Cart. The box joins the body, whose unit is Cart, while the trigger still holds Door. Under the present lines the two units differ, so Door goes on reporting the box of the body it rides on. With the new lines the trigger's unit becomes Cart, the trigger is added again, and the filter refuses the pair.

The reverse happens on departure. If the body on Cart is destroyed and Cart stays, two triggers on different children both still hold Cart as their unit and never meet, although nothing ties them together any more. Each of them should become its own unit, or join the nearest body further up if there is one.

The third problem is in Unregister. It detaches each collider and calls AddColliderObject directly, so the collider always becomes a separate object. Destruction is deferred to the end of the frame, so game code that replaces a body in one go has both bodies registered for a while, and the old one holds the colliders. Suppose it holds two. When it leaves, the present lines create two static objects, and the new body is left with zero colliders. PlaceCollider already knows how to look for a registered body on the same object; Unregister just does not ask it.

I therefore clear b._world and take the body out of w.bodies before its colliders are released, then send each one through PlaceCollider. The departing body fails the b->_world == this test there, so the search passes over it and finds the other body, and in the example both colliders join it. Without another body, PlaceCollider ends in AddColliderObject as before. RemoveBodyObject still runs first, so detaching does not put the old body back into the world.

For the units I add SettleUnits, which walks the scene objects from the body's object downwards and stops at any child that has a RigidBody, because the nearer body already decides there. It considers only proxies that are in the world and whose unit actually differs. Those are removed, given the new pointer and added again, and changedStep is set so that their trigger pairs are tested afresh on the next step and do not reuse a remembered answer.

The obvious alternative is to call RemoveColliderObject and AddColliderObject for each of them. That works on arrival but not on departure. The body being destroyed is probably still among its object's components while it unregisters, so UnitFor would find it and write the old answer back. HasStayingBody skips bodies for which IsDestroying is true, and UnitAbove uses it to find the ancestor that takes over. Computing the unit on each filter call instead would remove the stored value, but it would walk the hierarchy for every candidate pair and still would not evict pairs Bullet already keeps.

Order matters on arrival. SettleUnits runs before AddBodyObject, so when the body enters the broadphase the filter already sees the final units and no pair between the body and its own children is created. Among the children, the order of adding does not matter. If two siblings both change, the first may pair briefly with the second while the second is stale, but removing the second drops that pair, and adding it again asks the filter with both units correct.

Disabling a body is deliberately different from destroying it. UnitFor asks only whether a RigidBody is present, not whether it is registered, so a disabled body keeps its object as a unit. I keep that rule, and Unregister settles units only when b.IsDestroying() is true. It also stops when the object itself is going, since the colliders below leave with it, and when another body stays on the object, since the unit is then unchanged. A body that was disabled first and destroyed later has already unregistered, so it probably does not pass through here a second time; the colliders below it get a fresh unit when they are next added.

The cost is a walk over the part of the hierarchy that belongs to the body, once when it registers and once when it is destroyed on its own. A collider whose unit is already right costs one comparison. The constructor registers bodies before colliders, so its walks find no registered collider to add again. The walk itself allocates nothing, and the fixed step gains no work.

No declaration has to change. SettleUnits is a template in the anonymous namespace, and because a collider's proxy is private, the two callers pass a small lambda that returns the proxy only for colliders registered with this world. It takes btDiscreteDynamicsWorld and not a base class, so addCollisionObject resolves with the same default arguments as the existing call in AddColliderObject.

Game code will notice a few differences. A trigger that was reporting its own body's colliders gets OnOverlapEnd on the next step after the body arrives, and colliders separated by a destroyed body can begin overlaps on the next step. That follows the ordinary report rules, since the pairs are not forgotten silently. With two registered bodies on one object, disabling the one that owns the colliders now hands them to the other, which matches the documented rule that a solid collider on an object with an enabled RigidBody is part of that body.

Tests should pin down four cases. A child trigger overlapping its parent's box stops overlapping one step after the parent gains a body. Two overlapping child triggers begin one step after that body is destroyed. A collider below a nested body keeps ignoring that body's parts when a body arrives or leaves further up. And after a replacement at the end of a frame, attachedRigidbody() of every solid collider on the object returns the new body. A check that merely disabling a body leaves the children's grouping alone would guard the rule I am keeping.

@@ -4,6 +4,11 @@
  * registering, leaving or a trigger change moves it between the two. Flags, user indices and user
  * pointers are written before an object is added, because Bullet sorts objects and the layer
  * filter judges pairs from them. Changes to these therefore go through remove, configure and add.
+ *
+ * The same holds for a collider's unit, the object of the nearest body at or above it. A body that
+ * arrives at run time, or is destroyed while its object stays, changes the unit of the colliders
+ * on and below its object, so registering and unregistering a body settles those too. Solid
+ * colliders of a body that leaves go to another registered body on the object if there is one.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -23,10 +28,57 @@
     return &start;
 }
 
+// Whether the object has a body that is not on its way out. A body being destroyed may still be
+// among the components while it unregisters, so GetComponent cannot answer this. A disabled body
+// counts, as it does in UnitFor.
+bool HasStayingBody(const SceneObject& o) {
+    for (const auto& comp : o.components())
+        if (const auto* b = dynamic_cast<const RigidBody*>(comp.get()); b && !b->IsDestroying())
+            return true;
+    return false;
+}
+
+// The unit that takes over on and below `o` when its own body is destroyed: the nearest ancestor
+// that keeps a body. Without one the result is nullptr, and each object becomes its own unit.
+const SceneObject* UnitAbove(const SceneObject& o) {
+    for (const SceneObject* up = o.parent(); up; up = up->parent())
+        if (HasStayingBody(*up)) return up;
+    return nullptr;
+}
+
+// Gives the bodiless colliders on `o` and below it the unit `unit`, or their own object when it is
+// nullptr. A child with a body of its own ends the walk on that branch: the nearer body decides
+// there, and its own coming and going settles what is below it.
+//
+// Only colliders whose unit differs are touched. They are added again because Bullet keeps the
+// pairs it has already accepted. When two of them change, the second one added sees both new
+// units, so a pair accepted in between does not survive.
+//
+// `proxyOf` returns a collider's proxy, or nullptr for one that is not registered with the caller.
+template <class ProxyOf>
+void SettleUnits(btDiscreteDynamicsWorld& world, uint64_t step, const SceneObject& o,
+                 const SceneObject* unit, const ProxyOf& proxyOf) {
+    const SceneObject* settled = unit ? unit : &o;
+    for (const auto& comp : o.components()) {
+        auto* c = dynamic_cast<Collider*>(comp.get());
+        if (!c) continue;
+        ColliderProxy* p = proxyOf(*c);
+        // A collider that is part of a body has no object of its own in the world.
+        if (!p || !p->inWorld || p->unit == settled) continue;
+        world.removeCollisionObject(&p->object);
+        p->unit = settled;
+        world.addCollisionObject(&p->object);
+        // Its trigger pairs are tested afresh on the next step.
+        p->changedStep = step;
+    }
+    for (const SceneObject* child : o.children())
+        if (!child->GetComponent<RigidBody>()) SettleUnits(world, step, *child, unit, proxyOf);
+}
+
 } // namespace
 
-// Bullet asks this when it is about to store a pair, not on every step, so a change of layer or
-// motion kind only counts once the object has been added again.
+// Bullet asks this when it is about to store a pair, not on every step, so a change of layer,
+// motion kind or unit only counts once the object has been added again.
 bool LayerFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(p1->m_clientObject);
@@ -43,7 +95,8 @@
 
 const SceneObject* LayerFilter::UnitOf(const btCollisionObject& o) {
     // A body's unit is its own object, the same one UnitFor finds for the colliders below it. A
-    // lone collider uses the unit stored when it was last added.
+    // lone collider uses the stored unit, written when it is added and settled again when a body
+    // registers, or a registered one is destroyed, at or above its object.
     if (o.getUserIndex3() == int(Owner::Body))
         return &static_cast<const BodyProxy*>(o.getUserPointer())->owner->object();
     return static_cast<const ColliderProxy*>(o.getUserPointer())->unit;
@@ -60,7 +113,8 @@
     // re-add everything.
     w.layersRevision = PhysicsLayers::Revision();
     scene.context().Install(this);
-    // Bodies first, so solid colliders join them instead of becoming static for a moment.
+    // Bodies first, so solid colliders join them instead of becoming static for a moment. It also
+    // means that no collider is registered yet whose unit a body would have to correct.
     for (RigidBody* b : scene.FindAllOfType<RigidBody>())
         if (b->enabled()) Register(*b);
     for (Collider* c : scene.FindAllOfType<Collider>())
@@ -71,8 +125,8 @@
 
 PhysicsWorld::~PhysicsWorld() {
     Impl& w = *_impl;
-    // Colliders leave before bodies; otherwise each departing body would turn its colliders back
-    // into separate objects, only for those to be removed next.
+    // Colliders leave before bodies; otherwise each departing body would place its colliders
+    // again, only for those to be removed next.
     while (!w.colliders.empty())
         Unregister(*w.colliders.back());
     while (!w.bodies.empty())
@@ -135,7 +189,8 @@
 
 void PhysicsWorld::PlaceCollider(Collider& c) {
     // Only solid colliders join a body, and only a registered one on the same object; a body on a
-    // parent is not considered. Triggers keep their own object.
+    // parent is not considered. Triggers keep their own object. A body that is just leaving has
+    // given up its world by the time it releases its colliders, so they are not handed back to it.
     if (!c.isTrigger())
         for (const auto& comp : c.object().components())
             if (auto* b = dynamic_cast<RigidBody*>(comp.get()); b && b->_world == this) {
@@ -167,6 +222,12 @@
             RemoveColliderObject(*c);
             AttachToBody(*c, b);
         }
+    // The colliders that stay bodiless, triggers on the object and everything on the children, may
+    // have been added before this body existed. They join its unit before the body enters the
+    // broadphase, so that no pair between the body and its own parts is stored.
+    SettleUnits(w.world, w.step, b.object(), &b.object(), [this](Collider& c) {
+        return c._world == this ? c._proxy.get() : nullptr;
+    });
     const Transform& t = b.transform();
     // Set after the colliders have joined, because they decide the offset between the object's
     // origin and the body's centre.
@@ -191,16 +252,30 @@
     // Taken out before the colliders detach; otherwise each change of shape would put the body
     // back into the world.
     RemoveBodyObject(b);
-    while (!b._colliders.empty()) {
-        Collider& c = *b._colliders.back();
-        DetachFromBody(c);
-        AddColliderObject(c);
-    }
     const size_t slot = b._proxy->slot;
     w.bodies[slot] = w.bodies.back();
     w.bodies[slot]->_proxy->slot = slot;
     w.bodies.pop_back();
+    // Cleared before the colliders are placed again, so that PlaceCollider passes over this body.
     b._world = nullptr;
+    // When game code replaces a body, the new one registers while the old one still owns the
+    // colliders, because destruction waits for the end of the frame. Placing them afresh hands
+    // them to the new body; without one they become separate objects.
+    while (!b._colliders.empty()) {
+        Collider& c = *b._colliders.back();
+        DetachFromBody(c);
+        PlaceCollider(c);
+    }
+    // A body that is only disabled still makes its object a unit (see UnitFor).
+    if (!b.IsDestroying()) return;
+    // When the whole object goes, the colliders on and below it leave as well; when another body
+    // stays on it, the unit is the same as before.
+    if (b.object().IsDestroying() || HasStayingBody(b.object())) return;
+    // Includes the colliders released above: AddColliderObject may still have found this body when
+    // it looked for their unit.
+    SettleUnits(w.world, w.step, b.object(), UnitAbove(b.object()), [this](Collider& c) {
+        return c._world == this ? c._proxy.get() : nullptr;
+    });
 }
 
 void PhysicsWorld::Rehome(RigidBody& b) {
@@ -246,6 +321,7 @@
     // never fall asleep.
     o.forceActivationState(p.motion == Motion::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
     p.layer = c.object().layer();
+    // Right for the bodies present now; SettleUnits corrects it when one arrives or is destroyed.
     p.unit = UnitFor(c.object());
     o.setUserPointer(&p);
     o.setUserIndex(int(p.motion));
